While the completion list shows beside a field, some of the keys meant for it still act elsewhere. A shortcut of the window on Escape, Return or an arrow key fires instead of the list getting the key. Holding Escape or Return a little too long closes the list and then acts on the dialog behind it. Ctrl+Home and Ctrl+End move the text cursor, although Qt's list would jump to its first or last entry.

The list should get these keys ahead of the window's shortcuts, and a key given to it should do nothing further in the window until it is released and pressed again. Ctrl+Shift+Home and Ctrl+Shift+End should still select text.

The list is a tool tip window, so the desktop never gives it the keys. The field has them, and the event filter on the field hands some of them on. Today that is one case in `eventFilter`: on a `KeyPress` that reaches `field_` while the list is visible, `ListKey` decides, the event is sent to `list_` and then accepted. The comment there gives the reason for accepting it: otherwise Qt passes the key on to the dialog, where Escape would close it. That is the right aim, but the case covers only one moment of a key's life.

The first gap comes before the press. Qt sends the focus widget a `ShortcutOverride` event ahead of the `KeyPress`, and if nobody accepts it, Qt looks for a matching shortcut. If it finds one, the shortcut runs and the `KeyPress` never comes. The filter has no case for `ShortcutOverride`, so it falls to `default` and goes to the field, which as far as I know claims editing keys but not Escape, Return or the vertical arrows. So a window with a shortcut on Escape runs that shortcut while the list stays open.

The second gap comes after the press. The filter returns early when `list_->isVisible()` is false. Escape closes the list on the first press, and if the user still holds it, the automatic repeats find no visible list and go through to the field and on to the dialog. This is exactly the outcome that the comment wants to prevent, only one keyboard repeat later. Return behaves the same way: the first press picks an entry and closes the list, and a repeat can then trigger the dialog's default button.

The third gap is in `ListKey` itself. Its comment promises the keys that Qt's list acts on itself, and the switch has the vertical arrows, the page keys, Return and Enter, plus the Cancel sequence. Qt's completer also leaves Home and End to the list when Ctrl is held, and there they jump to the first and last entry. In the present switch they reach `default`, do not match Cancel, and go to the field, where they move the text cursor.

All three are one question: does this key belong to the list? I want one predicate that answers it for the override and for the press, because two separate answers could disagree, and then a shortcut would fire for a key that the press handling means to withhold. `ForList` says yes in two cases: the list is visible and `ListKey` accepts the key, or the event is an automatic repeat of the key that the list was last given. To know the latter, the object remembers that key in `heldKey_`.

I considered setting `heldKey_` only when a key has actually closed the list, by looking at its visibility after `sendEvent`. That is worse, because sending Return can run arbitrary slots, and touching members afterwards assumes that this object outlives them. Storing the key before sending avoids that, and the rule becomes simpler too: a key given to the list stays the list's until it is released. It also covers a Down that is held while something else closes the list. Ignoring every repeat while the list is hidden would be simpler still, but it would break holding Backspace or a letter in the field.

The field's keys need their own function, because they must be looked at before the visibility check, while the cases that close the list still belong after it. `FieldKey` takes `ShortcutOverride`, `KeyPress` and `KeyRelease` for `field_` only. The same filter watches the field's window as well, and key events seen there keep passing through as they do now.

Take a dialog whose field shows its list, and hold Escape. Under the present lines, press one goes to the list and closes it; the first repeat finds `isVisible()` false, the filter returns false, and the dialog closes. Under the new lines, press one sets `heldKey_` to `Qt::Key_Escape` and closes the list. The repeat has `isAutoRepeat()` true and the same key, so it is accepted and goes nowhere. The release sets `heldKey_` back to `NoKey`, and a second, deliberate Escape reaches the dialog as before.

For the third gap, take Ctrl+Home with the fifth entry current. Today `ListKey` returns false, the text cursor goes to the start and the fifth entry stays current. Afterwards `ListKey` returns true, the list gets the key and its first entry becomes current. Home alone still goes to the field. I leave Ctrl+Shift+Home and Ctrl+Shift+End to the field as well, because they select text there, and losing that while typing would be a surprise.

Some edges matter. The empty value of `heldKey_` must not be 0, since Qt reports key code 0 for input it has no key for, and repeats of such input would then be swallowed in a field whose list never showed. So `NoKey` is -1. A release can also go to another window, for instance when picking an entry opens a question. Then `heldKey_` is stale, but only repeats and releases are ever compared with it, and every fresh press in the field resets it first. Finally, if Ctrl is let go while Home is still held, the repeats are no longer list keys; they are swallowed rather than sent, so the text cursor does not jump.

Nothing changes for callers: `KeepKeysInField` keeps its signature, and the program's dialogs call it with just the field. Its header already says that the keys that move in the list, pick from it or close it go to the list while it shows, so this brings the behaviour closer to the stated contract. The comments at the top of the file and above `ListKey` should mention the shortcuts, the held keys and the Ctrl condition.

A test should show a dialog with a field and its list, and send key events with the repeat flag set. After Escape and one repeat, the list is hidden and the dialog is still open; after a release and a fresh Escape, the dialog closes. A `ShortcutOverride` for Escape should come back accepted while the list is visible, and not be claimed by the filter when the list is hidden and no key is held. Ctrl+End should make the last entry current, and Ctrl+Shift+Home should select in the field. A repeated letter with the list hidden should still arrive in the text.

@@ -1,7 +1,8 @@
 // The completion list as a window that shows beside the field, as a tip does,
 // which the desktop never gives the keys. A popup closes on a click anywhere
 // else and when its window loses the keys; this list does the same by hand, and
-// goes when its window moves.
+// goes when its window moves. The keys that are the list's own come to it from the
+// field, ahead of the window's shortcuts, and stay its own until they are released.
 #include "platform/completionlist.h"
 
 #include "platform/modalfront.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // The keys that Qt's list acts on itself or that its completer ends it with;
-// every other key goes to the field, as the completer passes it there.
+// every other key goes to the field, as the completer passes it there. Home and
+// End move in the list with Ctrl; without it they move in the field's text, and
+// with Shift they select there.
 bool ListKey(const QKeyEvent& key) {
   switch (key.key()) {
   case Qt::Key_Up:
@@ -29,6 +32,9 @@
   case Qt::Key_Return:
   case Qt::Key_Enter:
     return true;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::ShiftModifier);
   default:
     return key.matches(QKeySequence::Cancel);
   }
@@ -52,15 +58,19 @@
       if (event->type() == QEvent::Hide) Hidden();
       return false;
     }
+    if (watched == &field_) {
+      // Also while the list is hidden: the key that closed it may still be held.
+      switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return FieldKey(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+      }
+    }
     if (!list_->isVisible()) return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-      if (watched != &field_ || !ListKey(*static_cast<QKeyEvent*>(event))) return false;
-      // Handled there, whatever the list made of it: else Qt passes it on to the
-      // dialog, where Escape would close it.
-      QCoreApplication::sendEvent(list_, event);
-      event->accept();
-      return true;
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::MouseButtonPress:
@@ -75,6 +85,44 @@
   }
 
 private:
+  // Whether a key that comes to the field is the list's: one that the list acts on
+  // while it shows, or the repeat of one it was given, which may have closed it.
+  bool ForList(const QKeyEvent& key) const {
+    if (list_->isVisible() && ListKey(key)) return true;
+    return key.isAutoRepeat() && key.key() == heldKey_;
+  }
+
+  // Takes the list's keys out of the field's; true for a key the field is not to get.
+  bool FieldKey(QKeyEvent& key) {
+    switch (key.type()) {
+    case QEvent::ShortcutOverride:
+      // Qt asks here before it looks for a shortcut: accepted, the key comes as a
+      // press, and no shortcut of the window takes it from the list.
+      if (!ForList(key)) return false;
+      key.accept();
+      return true;
+    case QEvent::KeyPress:
+      // A new press, whether or not the last key's release came to the field.
+      if (!key.isAutoRepeat()) heldKey_ = NoKey;
+      if (!ForList(key)) return false;
+      if (list_->isVisible() && ListKey(key)) {
+        // Noted first: what the list does with the key may run any slot.
+        heldKey_ = key.key();
+        QCoreApplication::sendEvent(list_, &key);
+      }
+      // Handled, whatever the list made of it, and also where the list is gone
+      // and the key still held: else Qt passes it on to the dialog, where Escape
+      // would close it.
+      key.accept();
+      return true;
+    case QEvent::KeyRelease:
+      if (!key.isAutoRepeat() && key.key() == heldKey_) heldKey_ = NoKey;
+      return false;
+    default:
+      return false;
+    }
+  }
+
   // The list hangs on the field's window, whatever window had the last input,
   // and watches that window's clicks and moves while it shows. A Wayland
   // desktop tells no window's moves: where it draws the title bars itself
@@ -112,6 +160,8 @@
   QPointer<QWidget> list_;
   QPointer<QWindow> window_;
   bool pointerInProgram_ = false; // in a window of the program, as the last crossing told
+  static constexpr int NoKey = -1; // not 0, which Qt gives for input without a key
+  int heldKey_ = NoKey; // the key last given to the list, until it is released
 };
 
 } // namespace
